When a feature command fails to start, its trace line gives only the feature type and the result code, so nobody can tell which of the calls on the profile objects refused. Other troubles are hidden. A profile count that cannot be read at the end is traced as 0 profiles, and an END or a reference axis that arrives before any start is refused without a trace. A type number without a name leaves the line without a subject. We want the trace to say what went wrong in these cases, with the returned results unchanged.

`Begin` makes a chain of calls by member name: `ProfileSets`, `Add`, `Profiles`, then the puts of `FeatureType`, `CheckKind` and `FeatureCommand`, for type 3 also `FeatureParameters`, and finally `OpenProfileWindowNew`. All of them share one local `result`, and each call runs only if `result` still holds a success. That gives the right return value, but by the time the trace line is written, the member that produced the failure is forgotten.

This matters because the calls go through automation, where very different mistakes answer the same code. `DISP_E_MEMBERNOTFOUND` from `Profiles` and the same code from `CheckKind` point to different objects, yet both produce the same line today. The member name is a literal at every call site, so the information exists and only has to be kept until the line is written.

The smallest fix would be a second local that is assigned beside each call. I don't like it, because each step would then need two statements under the same condition, and a step added later could easily update one and not the other. I prefer a small struct, `MemberSteps`, that holds the result and the member name together and decides in one place whether the next call runs. `Next` records the name only while the result is a success, so after a failure both fields stay as the failing call left them.

The struct must not change what `Begin` returns. It starts at `S_OK`, each call that runs overwrites `result`, and calls after a failure are skipped. A failure is therefore still the first one, and a success is still whatever the last call answered, even if that is a success code other than `S_OK`. One side effect differs slightly: for type 3, the `HoleParameters` object is now created even when an earlier step failed, because the arguments are evaluated before `Put` decides to skip. It is a plain object that is released at the end of the statement, so this does no harm.

The lifetime remark at that put still holds. `Object` borrows the pointer, and the temporary `ComPtr` from `HoleParameters::Create()` lives until the end of the full expression, which now includes the whole `Put` call.

Take a command of type 3 whose `ProfileSets` call answers `E_FAIL`. The present line reads "Hole failed E_FAIL". The new one reads "Hole failed E_FAIL at ProfileSets". If the window is what fails, the line ends in "at OpenProfileWindowNew" instead. I append the member rather than putting it in the middle, so that anything matching the start of the line still matches.

The second weakness is in `End`. The count is used only for the trace, and the present code turns both a failed read and an unexpected variant type into 0. That makes "Hole done, 0 profiles" ambiguous: either the user closed the window without drawing anything, or the collection did not answer. The two cases call for different follow-up, so the line should separate them.

I move the wording into `ProfileCountText`. A successful `VT_I4` count gives the same text as now, including the singular for 1. A count call that answers `DISP_E_UNKNOWNNAME` gives "Hole done, profile count failed DISP_E_UNKNOWNNAME", where the present code says "Hole done, 0 profiles". Any other variant type gives "profile count not VT_I4". I considered converting such values with `VariantChangeType`, but an empty variant would then become 0 again, which is exactly the ambiguity I want to remove.

That unexpected type also has a cleanup side. `CallByName` leaves its result for the caller to clear, and a variant of another type may hold a string or an interface reference. The present code ignores such a value without releasing it. The new branch calls `VariantClear` before it returns; for `VT_I4` there is nothing to free.

There is one more way to reach `End` without a usable count. `Begin` assigns `profiles_` even when the chain fails before `Profiles` answers, so the pointer can be null while `feature_` is set. An END on the same command then passes null to `CallByName`, which probably answers with an error, but I would rather not depend on that. `ProfileCountText` checks for null first and says "no profiles collection". The feature is still marked done and `End` still returns `S_OK`, because how a failed start should affect the feature's state is a question of behaviour and not of reporting.

The two early refusals come next. `SetReferenceAxis` and `End` both return `E_UNEXPECTED` when `feature_` is null, and neither writes anything. If the caller drops the result, the request simply disappears. A shared `RefuseUnstarted` writes, for example, "Hole not started, END refused E_UNEXPECTED" and returns the same `E_UNEXPECTED`, so callers get the code they get today. Keeping the text in one helper also stops the two messages from drifting apart.

All these lines begin with the type's name, and `FeatureTypeName` answers an empty string outside 1 to 9. A command made with type 12 would therefore trace a line that starts with a space and the word "failed". `TraceFeature` falls back to "Feature type 12" when the name is empty. Named types keep their present wording, so a normal start stays silent and a normal end reads as before. As the new helpers build and return `std::string`, I include `<string>` directly rather than rely on another header for it.

A test should use a stand-in collection that refuses one chosen member and check both the returned code and the member at the end of the trace line, once for an early step and once for the window. It should also read the end line for counts of 0, 1 and 2, for a failed count and for a count of another type. Finally, it should confirm that END and `SetReferenceAxis` on a fresh command return `E_UNEXPECTED` and each leave exactly one line. Any existing check that compares the whole failure line would need the new ending, so that still has to be looked for.

@@ -2,6 +2,7 @@
 // they belong to the profile automation library.
 #include "host/partdoc/feature_command.h"
 
+#include <string>
 #include <string_view>
 
 #include "host/dispatchkit/call_by_name.h"
@@ -35,6 +36,18 @@
   return v;
 }
 
+// A type that has no name shows as its number.
+void TraceFeature(LONG type, const std::string& text) {
+  const std::string name = platform::Utf16ToUtf8(FeatureTypeName(type));
+  platform::Trace("feature", (name.empty() ? "Feature type " + std::to_string(type) : name) + " " + text);
+}
+
+// The answer to a request that needs the feature of an earlier Begin.
+HRESULT RefuseUnstarted(LONG type, const std::string& request) {
+  TraceFeature(type, "not started, " + request + " refused " + ResultName(E_UNEXPECTED));
+  return E_UNEXPECTED;
+}
+
 // What follows the command string's first "/", or the whole string.
 std::string_view ArgumentOf(const char* commandString) {
   const std::string_view whole = commandString != nullptr ? commandString : "";
@@ -42,6 +55,41 @@
   // The first slash splits: "x/END" gives "END", as does a bare "END", but "x/y/END" gives "y/END"
   // and would start a feature.
   return slash == std::string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// The calls of one Begin. Each runs only when the one before succeeded, so after a failure result
+// and member stay those of the call that failed.
+struct MemberSteps {
+  HRESULT result = S_OK;
+  const char16_t* member = u"";
+
+  void Get(IUnknown* object, const char16_t* name, IDispatch** out) {
+    if (Next(name)) result = dispatchkit::ObjectByName(object, name, {}, out);
+  }
+  void Put(IUnknown* object, const char16_t* name, VARIANT value) {
+    if (Next(name)) result = dispatchkit::CallByName(object, name, {value}, nullptr, true);
+  }
+  void Call(IUnknown* object, const char16_t* name, VARIANT argument) {
+    if (Next(name)) result = dispatchkit::CallByName(object, name, {argument}, nullptr);
+  }
+  bool Next(const char16_t* name) {
+    if (SUCCEEDED(result)) member = name;
+    return SUCCEEDED(result);
+  }
+};
+
+// The profiles as End's trace line tells them; a count that can't be read is not shown as 0.
+std::string ProfileCountText(IUnknown* profiles) {
+  if (profiles == nullptr) return "no profiles collection";
+  VARIANT count;
+  const HRESULT counted = dispatchkit::CallByName(profiles, u"Count", {}, &count);
+  if (FAILED(counted)) return "profile count failed " + ResultName(counted);
+  if (count.vt != VT_I4) {
+    // Another type may hold a string or a reference.
+    VariantClear(&count);
+    return "profile count not VT_I4";
+  }
+  return std::to_string(count.lVal) + (count.lVal == 1 ? " profile" : " profiles");
 }
 
 }  // namespace
@@ -74,7 +122,7 @@
 }
 
 HRESULT FeatureCommand::SetReferenceAxis(IUnknown* axis) {
-  if (feature_ == nullptr) return E_UNEXPECTED;
+  if (feature_ == nullptr) return RefuseUnstarted(type_, "reference axis");
   feature_->SetReferenceAxis(axis);
   return S_OK;
 }
@@ -83,43 +131,35 @@
   // The reference AddFeature returns ends with this statement; from here on the bare pointer
   // relies on the part's own.
   feature_ = partDocument_.AddFeature(type_).Get();
+  MemberSteps steps;
   ComPtr<IDispatch> sets;
-  HRESULT result = dispatchkit::ObjectByName(feature_->Unknown(), u"ProfileSets", {}, sets.Out());
+  steps.Get(feature_->Unknown(), u"ProfileSets", sets.Out());
   ComPtr<IDispatch> set;
-  // Each step runs only when the one before succeeded, so result ends up as the first failure.
-  if (SUCCEEDED(result)) result = dispatchkit::ObjectByName(sets.Get(), u"Add", {}, set.Out());
+  steps.Get(sets.Get(), u"Add", set.Out());
   ComPtr<IDispatch> profiles;
-  if (SUCCEEDED(result)) result = dispatchkit::ObjectByName(set.Get(), u"Profiles", {}, profiles.Out());
+  steps.Get(set.Get(), u"Profiles", profiles.Out());
   // The set keeps its collection, and the feature its set.
   profiles_ = profiles.Get();
-  const auto put = [this](const char16_t* member, VARIANT value) {
-    return dispatchkit::CallByName(profiles_, member, {value}, nullptr, true);
-  };
-  if (SUCCEEDED(result)) result = put(u"FeatureType", Long(type_));
-  if (SUCCEEDED(result)) result = put(u"CheckKind", Long(type_));
-  if (SUCCEEDED(result)) result = put(u"FeatureCommand", Object(Unknown()));
+  steps.Put(profiles_, u"FeatureType", Long(type_));
+  steps.Put(profiles_, u"CheckKind", Long(type_));
+  steps.Put(profiles_, u"FeatureCommand", Object(Unknown()));
   // Type 3 is the hole, the one type given parameters here. The new object lives until the end of
   // the whole statement, so it outlasts the put that borrows it.
-  if (SUCCEEDED(result) && type_ == 3) result = put(u"FeatureParameters", Object(HoleParameters::Create()->Unknown()));
+  if (type_ == 3) steps.Put(profiles_, u"FeatureParameters", Object(HoleParameters::Create()->Unknown()));
   // The window opens last, when the collection already has its settings.
-  if (SUCCEEDED(result)) {
-    result = dispatchkit::CallByName(profiles_, u"OpenProfileWindowNew", {Object(plane_.Get())}, nullptr);
+  steps.Call(profiles_, u"OpenProfileWindowNew", Object(plane_.Get()));
+  if (FAILED(steps.result)) {
+    TraceFeature(type_, "failed " + ResultName(steps.result) + " at " + platform::Utf16ToUtf8(steps.member));
   }
-  if (FAILED(result)) platform::Trace("feature", platform::Utf16ToUtf8(FeatureTypeName(type_)) + " failed " + ResultName(result));
-  return result;
+  return steps.result;
 }
 
 HRESULT FeatureCommand::End() {
   // There is nothing to end before a Begin.
-  if (feature_ == nullptr) return E_UNEXPECTED;
+  if (feature_ == nullptr) return RefuseUnstarted(type_, "END");
   feature_->MarkDone();
-  VARIANT count;
-  const HRESULT counted = dispatchkit::CallByName(profiles_, u"Count", {}, &count);
-  // The count serves the trace line alone: a failed read or another variant type shows as 0, and
-  // the feature is done either way.
-  const LONG profiles = SUCCEEDED(counted) && count.vt == VT_I4 ? count.lVal : 0;
-  platform::Trace("feature", platform::Utf16ToUtf8(FeatureTypeName(type_)) + " done, " + std::to_string(profiles) +
-                                 (profiles == 1 ? " profile" : " profiles"));
+  // The count serves the trace line alone: the feature is done even when it can't be read.
+  TraceFeature(type_, "done, " + ProfileCountText(profiles_));
   return S_OK;
 }
 
